Several legacy picture routines trust header values that cannot be right. A decimal size field with a gap between its digits is read up to the gap. A stated colour depth can be as absurd as 4,000 bits. A frame count or picture size too large for a signed 32-bit number reaches the metadata, as does a zero size of a Khoros image. A DCX file passes although its page table is cut off or a page starts inside that table. Damaged or foreign files should be refused in these cases, while a Khoros image with unusable sizes should stay identified, without dimensions.

The routines here decide from a handful of header bytes whether a file is a picture of some old format, and they pass the numbers they find on as metadata. Most formats already refuse a zero width or height. The weak spots are values that are not zero but still cannot be true, and one routine that stores a zero without looking at it.

The first spot is the `Field::Decimal5` case of `Read`. Its comment says that a field holding anything but digits, spaces around them aside, reads as 0. The loop does not keep that promise, because it leaves at the first space after a digit and never looks at the rest. The field `64 48` therefore reads as 64, and `64 x9` reads as 64 too. A field with a gap is more likely two numbers or stray text than a width, and accepting it keeps the file from being tried as something else.

I move the parsing into a small function, `ReadDecimal`, which trims spaces from both ends with the `string_view` searches and then demands a digit in every remaining position. For `64 48` the loop meets the inner space and returns 0. For `  320` the trimmed text is `320`, and the result is 320 as before. A field of spaces alone, or an empty view from a file too short to hold the field, gives 0 in both versions. Keeping the `break` and scanning the tail for non-spaces would also work, but it would need a second state in the loop next to `digits`.

One consequence of the stricter reading deserves a mention: a field such as `320 ` followed by a zero byte gives 320 today and will give 0. That is what the comment already says, and a zero byte directly after the digits is refused by the present loop as well, so the new rule is at least uniform.

The second spot is the colour depth. When a rule is `Bits::Field`, the header's own value is stored as the number of colour bits, and nothing in `InterpretDimensionHeader` questions it from above. A 16-bit field holding 4000 therefore ends up as a depth of 4,000 bits. I set the limit at 32, which is three colour channels plus an alpha channel of 8 bits each, and refuse the header beyond it.

I do not apply that limit to `Bits::Times8`. There the header gives a channel or byte count, and a scientific picture with seven bands honestly comes to 56 bits. The lookup rules can only yield what their tables or their fallback contain, so they need no limit either. Testing `d->colour.rule` in one place covers every format that states its depth directly, whereas an upper bound in each table row would have to be remembered for every new row.

The order matters in this function. The present code stores width and height before it computes the bits. If I refused the header after those two calls, a rejected candidate could leave its dimensions in the record for whichever candidate comes next. I therefore compute the depth first, make the decision, and store only afterwards. For an accepted header the same fields still go to the same slots in the same order.

The third spot is the 32-bit numbers. `ZvNumberField` keeps its value as an `int32_t`, while `Number` takes a `uint32_t`, so anything above 2,147,483,647 probably comes out negative for whoever reads the record. `InterpretCyberPaintSequence` refuses a frame count of 0 but accepts 0xFFFFFFFF, which a client would then see as -1 frames. I add `IsUsableNumber`, which requires a value that is neither zero nor above the signed limit, and the sequence is refused when its frame count fails that test.

A tighter test against the file size is tempting for the frame count, but it needs a firm figure for the least space a frame occupies, and nothing in this routine provides one. The signed limit is certain, because it follows from the record itself. It does not depend on whether metadata was requested, so the verdict stays the same in both cases, as the interpreters' rule demands.

`InterpretKhorosImage` reads its two sizes at 520 and 524 and stores them whatever they are, so a header with blank sizes produces a picture of 0 x 0. Here I do not refuse the file. The routine accepts every candidate today, even one too short to contain the sizes, and missing dimensions are no proof that the file is something else. I treat unusable sizes like absent ones: the file stays accepted and neither dimension is stored. If only one of the two is bad I drop both, since half a picture size helps nobody.

The last spot is the page table in `InterpretMultiPagePcx`. Its comment says that each page must begin behind the table, but the loop only compares the offset with 8, which is the end of the first entry. Take a file of 200 bytes whose first entry is 8 and whose second is 0. Today this is accepted with one page, although that page would begin at the first byte of the terminating entry. With the new code the table ends at 12, the nearest page is at 8, and the file is refused. If the first entry is 12 instead, the file is accepted with one page in both versions.

The end of the table is known only once the zero entry has been found or the table is full, so the comparison cannot happen inside the loop. I keep the smallest offset in `nearestPage` and compare it with `tableEnd` after the loop, which avoids a second pass. The check that an offset lies before the end of the file stays in the loop. A table whose first entry is zero yields no pages and is still refused, now through the `pages == 0` test.

A cut-off table needs its own handling. The present loop simply stops when `h.Has(at, 4)` fails, so a 10-byte file with a first entry of 8 counts as one page without any terminator. The new loop refuses a table that runs out before its zero entry, and it also compares with `FileSize()`, in case the header view reaches past a short file and shows zeros there. A full table of 1,023 entries ends at byte 4,096 and needs no terminator, as today. The header buffer holds 8,192 bytes, so a complete table normally fits in the first read.

Tests should pin down both sides of each limit: `64 48` refused and `  320` accepted in a decimal field, depths of 32 and 33, frame counts of 2,147,483,647 and one more, and an image with a zero width that is accepted without dimensions. For the page table I would test a page exactly at the table's end, one just before it, a missing terminator, and a full table of 1,023 entries. A band count that gives more than 32 bits should also be tested, to show that it still passes.

@@ -7,6 +7,8 @@
 // routines of their own.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -26,28 +28,39 @@
     uint16_t offset = 0;
 };
 
+// The largest number that a metadata slot can hold: the record keeps its
+// values as signed 32-bit integers.
+constexpr uint32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// True for a picture size or a frame count that can be meant seriously: not
+// zero, and not so large that it would turn negative in the record.
+constexpr bool IsUsableNumber(uint32_t value) {
+    return value != 0 && value <= kLargestNumber;
+}
+
+// The number in a short text field: one unbroken run of decimal digits, which
+// spaces may pad on either side. Anything else (another character, a gap
+// between the digits, no digit at all) reads as 0.
+uint32_t ReadDecimal(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    uint32_t value = 0;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return 0;  // a space here is a gap
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
 // The value of a header field; a five-character decimal field that holds
-// anything but digits (spaces around them aside) reads as 0.
+// anything but one number (spaces around it aside) reads as 0.
 uint32_t Read(const ByteView &h, FieldAt f) {
     switch (f.type) {
     case Field::U8: return h.U8(f.offset);
     case Field::LE16: return h.LE16(f.offset);
     case Field::BE16: return h.BE16(f.offset);
-    case Field::Decimal5: {
-        const std::string_view text = h.Text(f.offset, 5);
-        uint32_t value = 0;
-        bool digits = false;
-        for (const char c : text) {
-            if (c == ' ') {
-                if (digits) break;
-                continue;
-            }
-            if (c < '0' || c > '9') return 0;
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-            digits = true;
-        }
-        return value;
-    }
+    case Field::Decimal5: return ReadDecimal(h.Text(f.offset, 5));
     case Field::None: break;
     }
     return 0;
@@ -70,9 +83,15 @@
 // AutoLogic: byte 17 of 127 and 255; anything else is a bilevel picture.
 constexpr std::array kAutoLogicDepths = {BitsFor{127, 7}, BitsFor{255, 8}};
 
+// The deepest pixel of the formats whose header states the colour bits
+// themselves: three colour channels and an alpha channel of 8 bits each.
+// Channel and byte counts are not held to it, since a scientific picture may
+// well have more bands than that.
+constexpr uint32_t kDeepestPixel = 32;
+
 enum class Bits : uint8_t {
     None,      // no colour bits
-    Field,     // the field's value
+    Field,     // the field's value, at most kDeepestPixel
     Times8,    // the field's value (a channel or byte count) times 8
     Constant,  // always `constant`
     Lookup,    // the field's value looked up in `table`; `constant` when absent
@@ -176,9 +195,12 @@
     if (width == 0 || height == 0) return Verdict::Reject;
     for (const Check &c : d->checks)
         if (c.field.type != Field::None && Read(h, c.field) < c.atLeast) return Verdict::Reject;
+    // Decided before anything is stored: a refused header leaves no fields.
+    const uint32_t bits = ColourBits(h, d->colour);
+    if (d->colour.rule == Bits::Field && bits > kDeepestPixel) return Verdict::Reject;
     call.Number(0, NumberFieldKind::XDots, width);
     call.Number(1, NumberFieldKind::YDots, height);
-    if (const uint32_t bits = ColourBits(h, d->colour); bits != 0) call.Number(2, NumberFieldKind::ColorBits, bits);
+    if (bits != 0) call.Number(2, NumberFieldKind::ColorBits, bits);
     if (d->extraKind != kNone) call.Number(3, d->extraKind, d->extraValue);
     return Verdict::Accept;
 }
@@ -231,10 +253,11 @@
 }
 
 // Cyber Paint sequences (Atari ST): low-resolution screens of 320 x 200 in
-// 16 colours, the frame count big-endian at 4.
+// 16 colours, the frame count big-endian at 4. A count of zero, or one beyond
+// a signed 32-bit number, belongs to some other file.
 Verdict InterpretCyberPaintSequence(Interpretation &call) {
     const uint32_t frames = call.header.BE32(4);
-    if (frames == 0) return Verdict::Reject;
+    if (!IsUsableNumber(frames)) return Verdict::Reject;
     call.Number(0, NumberFieldKind::XDots, 320);
     call.Number(1, NumberFieldKind::YDots, 200);
     call.Number(2, NumberFieldKind::ColorBits, 4);
@@ -251,14 +274,20 @@
 
 // Khoros VIFF images: a 1,024-byte header whose byte 4 names the byte order
 // of its numbers (2 big-endian IEEE, 8 little-endian); the row size (the
-// width) and the column size (the height) stand at 520 and 524.
+// width) and the column size (the height) stand at 520 and 524. A file that
+// ends before them, or whose sizes are zero or beyond a signed 32-bit number,
+// is still accepted but gets no dimensions.
 Verdict InterpretKhorosImage(Interpretation &call) {
     std::array<uint8_t, 8> sizes{};
     if (ReadAt(call.reader, call.rec, 520, sizes) == sizes.size()) {
         const ByteView s(sizes);
         const bool little = call.header.U8(4) == 8;
-        call.Number(0, NumberFieldKind::XDots, little ? s.LE32(0) : s.BE32(0));
-        call.Number(1, NumberFieldKind::YDots, little ? s.LE32(4) : s.BE32(4));
+        const uint32_t width = little ? s.LE32(0) : s.BE32(0);
+        const uint32_t height = little ? s.LE32(4) : s.BE32(4);
+        if (IsUsableNumber(width) && IsUsableNumber(height)) {
+            call.Number(0, NumberFieldKind::XDots, width);
+            call.Number(1, NumberFieldKind::YDots, height);
+        }
     }
     return Verdict::Accept;
 }
@@ -274,18 +303,29 @@
 }
 
 // Multi-page PCX (DCX): the magic, then a table of up to 1,023 little-endian
-// page offsets ended by a zero entry. The page count is the number of
-// entries; each page must begin inside the file, behind the table.
+// page offsets ended by a zero entry, which a full table may lack. The page
+// count is the number of entries before it. The table must not be cut off,
+// and each page must begin inside the file, behind the table.
 Verdict InterpretMultiPagePcx(Interpretation &call) {
     const ByteView &h = call.header;
-    constexpr std::size_t kMostPages = 1023;
-    if (h.LE32(4) == 0) return Verdict::Reject;
+    constexpr uint32_t kMostPages = 1023;
+    constexpr std::size_t kEntrySize = 4;
+    const uint64_t size = call.FileSize();
     uint32_t pages = 0;
-    for (std::size_t at = 4; pages < kMostPages && h.Has(at, 4); at += 4, ++pages) {
-        const uint32_t offset = h.LE32(at);
+    uint32_t nearestPage = std::numeric_limits<uint32_t>::max();
+    std::size_t tableEnd = 4;  // behind the magic and the entries read so far
+    while (pages < kMostPages) {
+        // The file ends before the zero entry.
+        if (!h.Has(tableEnd, kEntrySize) || tableEnd + kEntrySize > size) return Verdict::Reject;
+        const uint32_t offset = h.LE32(tableEnd);
+        tableEnd += kEntrySize;
         if (offset == 0) break;
-        if (offset < 8 || offset >= call.FileSize()) return Verdict::Reject;
-    }
+        if (offset >= size) return Verdict::Reject;
+        nearestPage = std::min(nearestPage, offset);
+        ++pages;
+    }
+    // Only now is the end of the table known; no page may begin before it.
+    if (pages == 0 || nearestPage < tableEnd) return Verdict::Reject;
     call.Number(0, NumberFieldKind::Pages, pages);
     return Verdict::Accept;
 }
